The integration tests for the background watcher do not check what happens to its notices when the host is restarted. A login item that was already announced could be announced a second time after a restart. An item added while the host is not running could be silently taken as known. Either would be annoying or misleading for users, and the suite would still pass.

Please cover both situations end to end: an undismissed finding survives a restart without a second notice, and an item installed while the host is stopped is recorded and announced once at the next start, while a dismissed one stays away.

The comment at the top of the file names three things that the tests observe: the notices seen by the stand-in service, the state in watch.json and the watch://changed frames. It says nothing about a restart. That is a gap, because watch.json exists so that the watcher can remember across processes what it has already seen. A login item is a one-time event for the user, so the interesting question is whether the next host process still treats it as one.

Two different mistakes are possible. If a new process did not trust the saved state, it could report an old item as new and post the notice again. If it treated its first pass as a fresh baseline, it would absorb an item that appeared while it was stopped, and the user would never hear about it. The second mistake is the worse one, since it hides exactly what the watcher is there to report. One case for each keeps the failures easy to tell apart.

Both cases need the same starting point: a host that has recorded its baseline, and then one new item that is both saved and announced. I put this into a fixture method, `announce_one()`. It waits for the finding in watch.json and for the notice together. Waiting for the file alone would be fragile, because the host probably saves the finding and posts the notice as separate steps, and a host stopped between them could leave the notice unsent. The later counts would then be wrong for a reason that has nothing to do with restarts.

The expected notice text is currently a literal inside the check for the helper item. The new cases need the same sentence with other names, so I move it to a small function, `login_item_notice`, next to the other text helpers. For "com.example.helper & co" the present literal is "A new login item: com.example.helper & co", a tab, the sentence about starting at login, a tab and "default". The function returns the same characters for that name, so the existing check is exactly as strict as before. I prefer this to searching the notices for a name, because comparing whole lines also catches an extra or a reworded notice.

For the item added while the host is stopped, I dismiss the first finding before stopping. This keeps the expectation simple: the list of new items is empty when the next host starts, so whatever appears afterwards comes from that host. `HostProcess::stop()` waits for the child to exit, so two.plist is certainly written while no watcher runs. `start()` may then stop the same host object again without harm, because a second `stop()` only returns the stored exit status.

With the labels com.example.one and com.example.two, `new_startup_names()` must then give only com.example.two, and `notices()` must give two lines, first the one for com.example.one and then the one for com.example.two. A watcher that rebuilt its baseline at startup would leave the list empty, and the wait would time out. A watcher that forgot its known items would bring com.example.one back, and the comparison of names would fail. I also check that `pending` is "protection", which is the value the dismissal case already expects after a new login item.

The other case restarts without a dismissal. After 700 ms, which leaves room for several passes with a first delay of 100 ms and a pause of 200 ms, the `new_startup` list must equal the one read before the restart. `NewStartup` has a defaulted equality operator, so this compares the path, name, program, system flag and `seen_at`, and not just the label. An entry that was dropped and found again later would probably carry a new `seen_at` and show up here.

A check that nothing happened has a weakness: it also passes when the second host does no work at all. I therefore finish that case with an item that the host must find. Notifications are switched off first, so the second item adds to watch.json but not to the notices. Once the names are com.example.one and com.example.two, I know that the restarted watcher really runs its passes, and the number of notices must still be 1.

I considered comparing the inode of watch.json before and after the restart, as a stricter proof that nothing changed. I decide against it, because a new process may have a legitimate reason to save once, and that is not what these cases are about. For the same reason I do not compare the whole `WatchState`, only the findings that the user sees.

The remaining risk is timing. The positive expectations all go through `wait_for`, so a slow machine only makes them take longer, up to its limit of 20 seconds. The fixed sleeps are there only to give an unwanted notice or an unwanted change to the findings time to arrive, so a slow machine can make them less sensitive, but it cannot make a correct host fail. The opening comment gains a mention of the restart so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // End to end through the test host: the background watcher with short delays over fixture startup folders and
 // Downloads, its notices seen by a stand-in notification service (advertising body-markup) on a dbus-run-session
-// bus, its state in watch.json and its watch://changed frames.
+// bus, its state in watch.json and its watch://changed frames, and what it still knows when the host is
+// started again.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
 std::string agent(std::string_view label) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Label</key><string>)" +
            std::string(label) + "</string><key>Program</key><string>/usr/bin/true</string></dict></plist>";
+}
+
+// What the service writes for one new login item, as notices() returns it.
+std::string login_item_notice(std::string_view name) {
+    return "A new login item: " + std::string(name) +
+           "\tIt starts by itself when you log in. Review it in Protection.\tdefault";
 }
 
 // Replaces a file that already exists, which the tests use to change settings while the host runs.
@@ -121,6 +128,16 @@
         return out;
     }
 
+    // Starts a host and brings it to one new login item, com.example.one, saved and announced. Both
+    // are waited for, so that a test may stop the host next without losing the notice.
+    void announce_one() {
+        start(R"({"first":100,"pause":200})");
+        ASSERT_TRUE(wait_for([&] { return state().startup_known.has_value(); }));
+        write(home_ / "Library/LaunchAgents/one.plist", agent("com.example.one"));
+        const std::vector<std::string> expected{login_item_notice("com.example.one")};
+        ASSERT_TRUE(wait_for([&] { return new_startup_names().size() == 1 && notices() == expected; }));
+    }
+
     fs::path root_, home_, data_;
     std::optional<vusk_test::TempDir> dir_;
     std::string seen_, address_;
@@ -153,8 +170,7 @@
     ASSERT_TRUE(wait_for([&] { return !notices().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a few more passes: still one notice
     // The entity has been decoded and the control character removed.
-    EXPECT_EQ(notices(), std::vector<std::string>{"A new login item: com.example.helper & co\tIt starts by itself "
-                                                  "when you log in. Review it in Protection.\tdefault"});
+    EXPECT_EQ(notices(), std::vector<std::string>{login_item_notice("com.example.helper & co")});
     const auto status = host_->call("watch_status");
     ASSERT_EQ(status.status, 200);
     // The state keeps the name as the file has it; only what reaches the server is cleaned.
@@ -215,4 +231,42 @@
     EXPECT_EQ(state().pending, "protection");
 }
 
+TEST_F(WatchHost, AnItemAddedWhileStoppedIsAnnouncedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(announce_one());
+    const auto dismissed = host_->call("watch_dismiss", R"({"what":"startup"})");
+    ASSERT_EQ(dismissed.status, 200) << dismissed.body;
+    ASSERT_TRUE(wait_for([&] { return new_startup_names().empty(); }));
+
+    host_->stop();
+    write(home_ / "Library/LaunchAgents/two.plist", agent("com.example.two"));
+    start(R"({"first":100,"pause":200})");
+    // The first pass of this host compares with the saved items: it neither takes "two" as known
+    // nor brings the dismissed "one" back.
+    ASSERT_TRUE(wait_for([&] { return !new_startup_names().empty(); }));
+    EXPECT_EQ(new_startup_names(), std::vector<std::string>{"com.example.two"});
+    EXPECT_EQ(state().pending, "protection");
+    ASSERT_TRUE(wait_for([&] { return notices().size() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a few more passes: no third notice
+    EXPECT_EQ(notices(), (std::vector<std::string>{login_item_notice("com.example.one"),
+                                                   login_item_notice("com.example.two")}));
+}
+
+TEST_F(WatchHost, ARestartKeepsAFindingWithoutAnnouncingItAgain) {
+    ASSERT_NO_FATAL_FAILURE(announce_one());
+    const auto before = state();
+    start(R"({"first":100,"pause":200})");
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(state().new_startup, before.new_startup);
+    EXPECT_EQ(notices().size(), 1u);
+
+    // A second item shows that the new host does run its passes; with notifications off it adds no
+    // notice of its own.
+    write(data_ / "settings.json", R"({"autoCare":"off","notifications":false})");
+    write(home_ / "Library/LaunchAgents/two.plist", agent("com.example.two"));
+    ASSERT_TRUE(wait_for([&] { return new_startup_names().size() == 2; }));
+    EXPECT_EQ(new_startup_names(), (std::vector<std::string>{"com.example.one", "com.example.two"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(notices().size(), 1u);
+}
+
 }  // namespace
